The word search tests check which entries a search finds, but the lookups of an entry's meanings are not called directly where the searches and the list lines are tested. A wrong order, a meaning filed under the wrong entry or an altered character would only surface through assembled result texts, if at all. Please cover reading the meanings of one entry and of several entries together: stored order, entries without meanings, unknown ids, meanings added later, unusual characters, a very long meaning, and a dictionary that was never opened. The existing checks should stay as they are.

The tests around these places ask one kind of question: which entries does a search return, and what text does the result area build from them? The indexed test ends by comparing ids, the closed dictionary test checks that english() returns no value, and the list test compares listText() with a string put together line by line. wordsearch.h also declares meanings() for a single entry and meaningsOf() for many, and I want direct checks for that pair.

The need comes from how indirect the present evidence is. If a meaning were read in the wrong order, the comparison of r.listText() with whole would fail, but the failure would be one long string with separators, readings and characters mixed in. The id comparisons would not notice at all, because ids() keeps only chinaid. A direct check names the entry and shows the two lists of meanings.

The main part is a separate test with a table of cases in the style of its neighbours. Entry 2 shows what it pins down. At present the nearby search for "zhong" yields ids and says nothing about meanings. With the new test, meanings(words, 2) has to be "water" followed by "river water". That is not alphabetical order, so a lookup that sorted its result would fail here.

The same table then drives the call for many entries. The ids are collected with prepend, so they are passed in the order 99, 5, 4, 3, 2, 1, and an implementation that matched results to requests by position would have to get that right. Entry 5 exists without meanings and 99 is no entry. The header promises that entries without meanings are left out, so the hash has 4 keys for 6 requested ids. I check contains() as well as value(), since value() returns an empty list for a missing key and would hide a key stored with an empty list.

Freshly filled tables usually hold the rows of one entry next to each other, which makes grouping easy. I therefore add 'middle' to entry 5 and then 'body of water' to entry 2 and ask for both. Entry 2 must now give "water", "river water", "body of water", and entry 5 only "middle". This catches a grouping that relies on adjacent rows, and it shows that a later meaning goes to the end of its own entry. An empty request is checked too and has to give an empty hash.

The indexed test is the right place for difficult text, because its entry 6 already carries it. I expect 8 stored meanings and compare three of them: the first with its accent, the seventh with the Kelvin sign and the clef, and the last, longMeaning. The searches ignore letter case, so it is worth pinning that the lookup returns the text as it was stored and not a folded form. Comparing meaningsOf() with meanings() for the same entry keeps both paths in agreement on this data.

For the closed dictionary the two kinds of function differ in their contract. english() returns an optional, so the test can tell failure from an empty result. The meaning lookups return a plain QStringList and a plain QHash, and the header says that both are empty on failure. I expect exactly that for entry 2, and a short comment says that a failure looks like an entry without meanings, so that nobody mistakes this for the rule the searches follow.

The list test offers thirty entries with different numbers of meanings. Entry i has i % 3 of them, so entry 10 has one, entry 11 has two and entry 12 has none. Of the ids 10 to 39, ten are divisible by 3, so meaningsOf() has to return 20 keys. Each value must have i % 3 meanings and equal what meanings() returns for that id. The list view probably reads its meanings through the call for many entries, so this sits well beside the comparison of the whole text.

I considered checking more result texts in DictionaryResults instead. That would repeat the separators, which vary between the views, and would still not show which lookup went wrong. I also leave idArray() alone: its exact spelling, such as blanks after commas, is a detail that the header does not fix, and a test on it would only get in the way of a harmless change.

Nothing in the program has to change for this. The new expectations rest on the fixture's stored rows and on the documented contract of the two functions. The existing expectations keep their inputs: the extra rows for entries 2 and 5 are inserted only in the new test, and the fixture probably prepares its databases afresh for each test. The comment above WordSearchTest says that direct tests compare entry ids, which would no longer be the full picture, so it has to mention meanings as well.

@@ -18,7 +18,7 @@
 
 // Runs the searches against the fixture's words and characters databases, so the expected ids,
 // codes and texts are tied to the rows stored there. Some tests call WordSearch directly and
-// compare entry ids. Others set the options of a DictionaryResults, run a search and read the
+// compare entry ids or meanings. Others set the options of a DictionaryResults, search and read the
 // fields it filled; there the options must be set before the search, and a "search more" call
 // continues from the search before it. The saving tests pass character codes, reading and meanings
 // to StudyListSaver, and one test takes them straight from a search to check that both sides fit
@@ -112,6 +112,42 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.found) << c.text;
     }
+}
+
+TEST_F(WordSearchTest, MeaningsOfOneAndOfManyEntries)
+{
+    // The stored order is not the alphabetical one: "water" comes before "river water".
+    struct Case {
+        qint64 chinaid;
+        QStringList found;
+    } cases[] = {
+        {1, {"China", "Middle Kingdom"}},
+        {2, {"water", "river water"}},
+        {3, {"horse"}},
+        {4, {"immediately", "at 100% speed"}},
+        {5, {}},  // an entry without meanings
+        {99, {}}, // no such entry
+    };
+    QList<qint64> asked;
+    for (const Case &c : cases) {
+        EXPECT_EQ(WordSearch::meanings(words, c.chinaid), c.found) << c.chinaid;
+        asked.prepend(c.chinaid);
+    }
+    // Asked for in descending order; the two ids without meanings get no key at all.
+    const auto many = WordSearch::meaningsOf(words, asked);
+    EXPECT_EQ(many.size(), 4);
+    for (const Case &c : cases) {
+        EXPECT_EQ(many.contains(c.chinaid), !c.found.isEmpty()) << c.chinaid;
+        EXPECT_EQ(many.value(c.chinaid), c.found) << c.chinaid;
+    }
+    EXPECT_TRUE(WordSearch::meaningsOf(words, {}).isEmpty());
+
+    // A meaning added later goes to the end of its own entry, though rows of others lie between.
+    ASSERT_TRUE(words.exec("INSERT INTO transl (chinaid, transls) VALUES (5, 'middle')"));
+    ASSERT_TRUE(words.exec("INSERT INTO transl (chinaid, transls) VALUES (2, 'body of water')"));
+    const auto later = WordSearch::meaningsOf(words, {5, 2});
+    EXPECT_EQ(later.value(2), QStringList({"water", "river water", "body of water"}));
+    EXPECT_EQ(later.value(5), QStringList({"middle"}));
 }
 
 TEST_F(WordSearchTest, IndexedContainsSearchesFindWhatTheScanFinds)
@@ -168,6 +204,13 @@
     // hit on the beginning alone must not count as a match.
     EXPECT_TRUE(ids(WordSearch::english(words, longMeaning + QStringLiteral(" and"), false)).isEmpty());
     EXPECT_EQ(ids(WordSearch::pinyin(words, "zhong", false)), QList<qint64>({1, 5, 6}));
+    // The searches fold letters, but the meanings of entry 6 are read back as they were stored.
+    const QStringList stored = WordSearch::meanings(words, 6);
+    ASSERT_EQ(stored.size(), 8);
+    EXPECT_EQ(stored.first(), QString::fromUtf8("Water of Évian"));
+    EXPECT_EQ(stored.at(6), QString::fromUtf8("K\u212Aelvin 𝄞 clef"));
+    EXPECT_EQ(stored.last(), longMeaning);
+    EXPECT_EQ(WordSearch::meaningsOf(words, {6}).value(6), stored);
 }
 
 // A search on a database that was never opened returns no value at all, which differs from an
@@ -177,6 +220,9 @@
 {
     Database closed;
     EXPECT_FALSE(WordSearch::english(closed, "water", false));
+    // The lookups of meanings return no optional: a failure looks like an entry without meanings.
+    EXPECT_TRUE(WordSearch::meanings(closed, 2).isEmpty());
+    EXPECT_TRUE(WordSearch::meaningsOf(closed, {2}).isEmpty());
     DictionaryResults results(closed, characters);
     results.searchEnglish("water");
     EXPECT_EQ(results.reading, DictionaryTexts::NoMatchStart + "water" + DictionaryTexts::NoMatchEnd);
@@ -608,6 +654,17 @@
         whole += expected(i) + "\r\n";
     EXPECT_EQ(r.listText(), whole);
 
+    // The meanings of these thirty entries, read in one call and entry by entry.
+    QList<qint64> listed;
+    for (int i = 10; i < 40; ++i)
+        listed.append(i);
+    const auto many = WordSearch::meaningsOf(words, listed);
+    EXPECT_EQ(many.size(), 20) << "entry i has i % 3 meanings, and the ten with none are left out";
+    for (int i = 10; i < 40; ++i) {
+        EXPECT_EQ(many.value(i).size(), i % 3) << i;
+        EXPECT_EQ(many.value(i), WordSearch::meanings(words, i)) << i;
+    }
+
     // A new search lists only its own rows; emptying the window drops them.
     r.searchPinyin("zhong1 guo2");
     EXPECT_EQ(r.listLineCount(), 1);
